The message and question windows give no way to copy what they say from the keyboard. The message window swallows Ctrl+C like any other key it does not act on, and the question window has no handling for it at all. Someone who wants to pass a calculation error on to a colleague has to retype it.

Ctrl+C in either window should copy the title and the text, and for a question the button labels too, as the user reads them. If part of the text is selected, only that part should be copied. Copying must neither close the window nor answer the question.

In frmMessage the key branch of eventFilter() acts on Return, Enter and Escape, then returns true for everything else, as its comment says. Ctrl+C therefore ends there. Even when the user has selected a passage in lbmMessage, the text box never receives the key that would copy it.

The question window fails for a different reason. Its eventFilter() only looks at MouseButtonPress, and the constructor puts that filter on the viewport of lblMessage, where key events do not arrive. With the focus on a push button, Ctrl+C is ignored by the button, goes up to the dialog and does nothing. A mouse press on the text is consumed with a beep, so the usual way of selecting a passage first is closed as well.

I want one routine that both windows use, so that the copied layout cannot differ between them. copieMessage() takes the window, its text box and, for a question, the labels. It joins the non-empty parts with a blank line between them. It reads the controls rather than the shared core state, because what should land on the clipboard is what this window displays, and other code can refill core at any time.

Simply letting the key through to the text box would be shorter, but it would not meet the need. The box copies only its selection, so with nothing selected the user would still get nothing, and the title and the choices offered would be missing. A QShortcut on each window is another option, but a read-only text box may claim the copy sequence for itself first, and the message window already handles its keys in a filter. Staying with the filters keeps a single mechanism.

A selection still has to win. In the message window the user may have marked one figure, and replacing it with the whole message would be a surprise. copieMessage() therefore asks the text cursor first and calls the box's own copy() when something is selected. If title, text and labels are all empty, it leaves the clipboard as it was instead of wiping it.

For the question window the filter must see the key wherever the focus is. On the dialog itself it catches what the buttons pass up, and on lblMessage it gets ahead of the box's own handling. I must not put it on the buttons too: the mouse branch returns true for any press it sees, so the buttons could no longer be clicked. One side effect is that a press on the bare window now meets the filter before mousePressEvent(). Both call QApplication::beep(), and the filter consumes the press, so there is still one beep.

Button labels may hold mnemonic marks, which a user never reads as such. sansMnemonique() drops each single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and is dropped. Empty labels are skipped, so a question with two named buttons lists two. The message window passes no labels, since a lone OK says nothing about the message.

Take a message titled "Save" with the text "Station 12 is locked." Today Ctrl+C reaches the final return true and the clipboard keeps its former content. With the new code it holds "Save", a blank line, then "Station 12 is locked." For a question titled "Delete" with the text "Delete the station?" and the labels "&Yes", "&No" and an empty third, nothing is copied today. Afterwards the clipboard holds the title, the text and "[Yes] [No]", each separated by a blank line.

Callers should notice nothing. Places such as the station deletion go on only when poseQuestion() returns 0, so it matters that copying neither writes reponseMessage nor unloads the window. The new branch does neither: it fills the clipboard and returns true. In the message window the key was already consumed, and it still is. I use matches(QKeySequence::Copy) rather than comparing the key and modifier by hand, so the platform's own copy sequence applies, including any alternative binding it defines.

A test should open each window through the modal script, send Ctrl+C and compare the clipboard with the full expected string. For the question it should send the key once to a button and once to the text box, because these take different routes to the filter. It should also check that the window is still loaded afterwards and that pressing a button then gives its usual answer. Two further cases are worth pinning down: a selected word in lbmMessage is copied alone, and a label containing "&&" comes out with one ampersand.

@@ -11,12 +11,15 @@
 #include "core/variables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 QString nomIndexe(const QString& nom, int i) { return nom + '(' + QString::number(i) + ')'; }
@@ -57,6 +60,36 @@
     t->setFrameShape(QFrame::NoFrame);
     t->setMinimumSize(320, 80);
     return t;
+}
+
+// A button's label as the user reads it, without the mnemonic marks: "&Yes" gives "Yes", and "&&"
+// gives a single '&'.
+QString sansMnemonique(const QString& libelle) {
+    QString lu;
+    for (int i = 0; i < libelle.size(); ++i) {
+        // The character after a mark is kept as it is; a mark at the very end has none.
+        if (libelle[i] == '&' && ++i == libelle.size()) break;
+        lu += libelle[i];
+    }
+    return lu;
+}
+
+// Puts on the clipboard the part of the text that is selected or, when none is, the whole message:
+// the title, the text and the button labels given, with a blank line between them. It reads the
+// controls and not core, so the copy is what this window shows.
+void copieMessage(const QWidget* fenetre, QPlainTextEdit* texte,
+                  const QStringList& boutons = QStringList()) {
+    if (texte->textCursor().hasSelection()) {
+        texte->copy();
+        return;
+    }
+    QStringList parties;
+    for (const QString& partie :
+         {fenetre->windowTitle(), texte->toPlainText(), boutons.join(QStringLiteral(" "))})
+        if (!partie.isEmpty()) parties << partie;
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!parties.isEmpty())
+        QApplication::clipboard()->setText(parties.join(QStringLiteral("\n\n")));
 }
 }  // namespace
 
@@ -117,6 +150,8 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) decharge();
         // Escape answers the message as OK does.
         if (k->key() == Qt::Key_Escape) reject();
+        // Ctrl+C copies the message and leaves the window open.
+        if (k->matches(QKeySequence::Copy)) copieMessage(this, lbmMessage);
         return true;  // every other key is swallowed
     }
     return Feuille::eventFilter(o, e);
@@ -134,6 +169,11 @@
     // Mouse presses on a text box go to its viewport, so a filter on the box itself would not see
     // them.
     lblMessage->viewport()->installEventFilter(this);
+    // Ctrl+C is caught on the box, ahead of its own handling, and on the window, which receives the
+    // keys its buttons ignore. The buttons themselves take no filter: eventFilter() would consume
+    // the clicks on them.
+    lblMessage->installEventFilter(this);
+    installEventFilter(this);
     h->addWidget(lblMessage, 1);
     v->addLayout(h);
     auto* bas = new QHBoxLayout;
@@ -199,8 +239,17 @@
 void frmQuery::mousePressEvent(QMouseEvent*) { QApplication::beep(); }
 
 // A click on the text beeps as one on the bare window does, and goes no further, so the text
-// cannot be selected with the mouse.
+// cannot be selected with the mouse. Ctrl+C copies the question with its button labels and answers
+// nothing.
 bool frmQuery::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        QStringList libelles;
+        // A button without a label offers nothing to read.
+        for (const QPushButton* b : Command1)
+            if (!b->text().isEmpty()) libelles << '[' + sansMnemonique(b->text()) + ']';
+        copieMessage(this, lblMessage, libelles);
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         QApplication::beep();
         return true;
